read_record_lenient is only lenient at the top level. Inside a nested record, or a record in a list, an unknown key is still an error, and the first bad value ends the reading of that whole top-level member. One extra key in the first entry of a feed list therefore loses the rest of the list.

Nested records should follow the same rules as the outer one: unknown keys are ignored, and a bad value is reported while the remaining keys are still read. When the same field fails in several list entries, report it once with a count. Scene loading through read_record must stay strict.

The lenient loop in read_record_lenient looks up each key, skips those without a field, and wraps f->read in a try block. That gives the right behaviour for the keys of the outermost object. The trouble starts when the field is itself a record, or a list of records.

The reader for a nested record, in fields.h, checks that the value is an object and then calls read_record with the same context. read_record knows nothing about leniency. It calls ctx.fail for an unknown key, and any error from a field's reader passes straight through it. The nearest catch is in the outermost loop, so everything between the bad value and the top-level key is abandoned.

For a list this is worse than it sounds, because the list reader clears and resizes the vector before it reads the elements. Take an `items` list of two records whose table has `id` and `title`, where the first entry also carries a key `extra` after those two. Today the first element gets its `id` and `title`, then read_record fails with "unknown field (known: id, title)" at /items/0/extra. The second element stays default-constructed, although nothing is wrong with it. With the new code `extra` is ignored, both elements are filled, and no problem is reported.

The contract in fields.h says that members without a field are ignored and that a member which cannot be read is skipped and described. It makes no exception for nested records, so I treat the present behaviour as a gap in the implementation rather than a choice. Outside feeds are also where extra keys in list entries are most likely, since their producer can probably add members without asking us.

The context is the one thing that travels all the way down through the readers, so it has to carry the mode. A virtual member on LoadContext would be the obvious hook, but that class is declared in the header and implemented by the scene loader too, and I want to leave both alone. Instead read_record does a dynamic_cast to LenientContext and, when that succeeds, hands over to the lenient loop. The cast costs one check per record, which is small next to the key lookups.

The alternative is to catch errors inside read_record for every context. That would be wrong, because a scene file must stop at its first problem. With the cast, any other context falls through to the same loop as before, with the same push before the null check, the same message and the same pop.

LenientContext therefore has to be known before read_record is defined. I place read_record after the anonymous namespace, and the lenient loop becomes a helper, read_members, inside that namespace. read_record_lenient and read_record both call it, so the rules for the outer object and for nested ones cannot drift apart.

The path handling needs care. The present loop ends each key with ctx.truncate(0), which is only correct at the root. In a nested call it would erase the segments of the enclosing members, and a later problem in the same record would be reported at the wrong place. read_members records ctx.depth() on entry and truncates to that depth after each key. At the top level the entry depth is 0, so the outer behaviour is unchanged.

Reading on after a nested failure has a consequence: the number of problems is no longer limited to one per top-level key. A feed with thousands of entries that all have the same wrong member would yield thousands of nearly identical strings. I do not want to trade lost data for a flooded report, so the context groups problems by place, meaning the path with its list indices replaced by a marker. The first problem at a place keeps its full path and reason, and later ones only raise a counter.

A second example shows both effects. Suppose three entries each hold an `icon` picture followed by a `title`. Today the first `icon` fails with "pictures are not read from outside data" at /items/0/icon, the list ends there, and not one `title` is read. With the new code all three titles are read. The report holds a single line, "/items/0/icon: pictures are not read from outside data (and 2 more problems with this field)".

Grouping ignores the reason, so two entries that fail differently on the same field share one line. Including the reason in the comparison would keep both, but reasons can quote the offending value, and then the list could grow with the data again. The first full path and reason are enough to start looking, and the count tells how widespread the trouble is. A segment is taken for an index when it consists of digits alone, which is safe as long as no field is named by a bare number.

Flat records see no difference in their texts. Each top-level key has its own place, so the counter stays at zero and the strings are the plain e.what() as now, in document order, appended to whatever the caller's vector already holds. The strings are handed over after the loop instead of during it. A null `problems` still drops them, and a root that is not an object is still reported and returned from early.

Some failures still end a list. If an entry is not an object at all, or a list of plain numbers contains a text, the error is thrown outside any nested record and is caught by the record that owns the list. The elements after it keep their defaults, as they do today. Changing that would mean changing the list reader in the header. A custom reader that calls read_record and then does more work will now continue after a bad member and see that member's earlier value, or for a list only the elements read before the failure, which is the usual lenient outcome.

A test should read a list of records with an unknown key in the first entry and expect every entry filled and an empty report. Another should put two bad members in one nested record, followed by a good one, and expect two problems with correct full paths, which pins down the truncation depth. A third should repeat a failure over two and over three entries to check the singular and plural count. Finally, the strict side needs a check that read_record with an ordinary context still throws on an unknown nested key.

@@ -4,7 +4,8 @@
  * key again, so an error can tell where it happened. References to nodes and components are only
  * noted while reading and resolved later through ctx.defer. read_record stops at the first
  * problem, while read_record_lenient skips unknown keys, collects the problems and carries on with
- * the next key.
+ * the next key, and it does the same inside nested records and lists of records. A field that
+ * fails in several elements of a list is reported once, with a count.
  */
 #include "platform/scene/fields.h"
 
@@ -159,9 +160,109 @@
     return out + ")";
 }
 
+namespace {
+
+// Outside data names no nodes or assets: anything that would need them is
+// reported as a problem of that member. read_record knows this context by its
+// type and then reads leniently, so nested records follow the same rules.
+class LenientContext : public LoadContext {
+public:
+    std::string path_text() const override {
+        std::string out;
+        for (const auto& s : path_) out += "/" + s;
+        return out.empty() ? "/" : out;
+    }
+    void push(std::string segment) override { path_.push_back(std::move(segment)); }
+    void pop() override {
+        if (!path_.empty()) path_.pop_back();
+    }
+    Node* current_node() override { return nullptr; }
+    // A null reference is still accepted: its reader returns before it gets here.
+    void defer(std::function<void()>) override { fail("references are not read from outside data"); }
+    Node* resolve_node(std::string_view, Node*) override { return nullptr; }
+    Picture picture(const std::string&) override { fail("pictures are not read from outside data"); }
+    SoundClip sound(const std::string&) override { fail("sounds are not read from outside data"); }
+    std::size_t depth() const { return path_.size(); }
+    void truncate(std::size_t n) { path_.resize(n); }
+
+    // Call this before truncate, since the place is taken from the current path. The first problem
+    // at a place keeps its full path and reason, and later ones only raise its count, so a long
+    // list with the same mistake in every element does not make a long report.
+    void note(const SceneError& error) {
+        const std::string place = place_text();
+        for (Problem& p : problems_) {
+            if (p.place == place) {
+                ++p.more;
+                return;
+            }
+        }
+        problems_.push_back({place, error.what(), 0});
+    }
+
+    // Appends one line per place, in the order in which the places first failed.
+    void report(std::vector<std::string>& out) const {
+        for (const Problem& p : problems_) {
+            std::string text = p.text;
+            if (p.more > 0)
+                text += " (and " + std::to_string(p.more) + (p.more == 1 ? " more problem" : " more problems") +
+                        " with this field)";
+            out.push_back(std::move(text));
+        }
+    }
+
+private:
+    struct Problem {
+        std::string place;  // the path with each list index written as #
+        std::string text;   // path and reason of the first problem here
+        std::size_t more;   // how many followed at the same place
+    };
+
+    // /items/0/tint and /items/7/tint both give /items/#/tint. A segment made of digits alone is
+    // taken for a list index.
+    std::string place_text() const {
+        std::string out;
+        for (const auto& s : path_) {
+            const bool is_index = s.find_first_not_of("0123456789") == std::string::npos;
+            out += "/" + (is_index ? std::string("#") : s);
+        }
+        return out;
+    }
+
+    std::vector<std::string> path_;
+    std::vector<Problem> problems_;
+};
+
+// The lenient counterpart of the loop in read_record. The reader of a nested record comes back here
+// through read_record, so `ctx` may already hold the path of the enclosing members.
+void read_members(const RecordInfo& info, void* object, const JsonValue& json, LenientContext& ctx) {
+    const std::size_t depth = ctx.depth();
+    for (const auto& key : json.keys()) {
+        const FieldInfo* f = info.field(key);
+        if (!f) continue;
+        ctx.push(key);
+        try {
+            f->read(object, json.get(key), ctx);
+        } catch (const SceneError& e) {
+            ctx.note(e);
+        }
+        // A throw skips the pops of the readers it passes through. Failing on element 2 of a
+        // colour `tint` leaves two segments too many, /tint/2, so the path is cut back to its
+        // length on entry rather than popped once.
+        ctx.truncate(depth);
+    }
+}
+
+}  // namespace
+
 // Fields the JSON does not name keep the value the object already had, so defaults are set before
 // the call.
 void read_record(const RecordInfo& info, void* object, const JsonValue& json, LoadContext& ctx) {
+    // Readers of nested records call this function whichever way the outermost record is read, so
+    // the context has to tell which rules apply.
+    if (auto* lenient = dynamic_cast<LenientContext*>(&ctx)) {
+        read_members(info, object, json, *lenient);
+        return;
+    }
     for (const auto& key : json.keys()) {
         const FieldInfo* f = info.field(key);
         // Pushed before the null check, so that the error for an unknown field carries its key in
@@ -173,38 +274,9 @@
     }
 }
 
-namespace {
-
-// Outside data names no nodes or assets: anything that would need them is
-// reported as a problem of that member.
-class LenientContext : public LoadContext {
-public:
-    std::string path_text() const override {
-        std::string out;
-        for (const auto& s : path_) out += "/" + s;
-        return out.empty() ? "/" : out;
-    }
-    void push(std::string segment) override { path_.push_back(std::move(segment)); }
-    void pop() override {
-        if (!path_.empty()) path_.pop_back();
-    }
-    Node* current_node() override { return nullptr; }
-    // A null reference is still accepted: its reader returns before it gets here.
-    void defer(std::function<void()>) override { fail("references are not read from outside data"); }
-    Node* resolve_node(std::string_view, Node*) override { return nullptr; }
-    Picture picture(const std::string&) override { fail("pictures are not read from outside data"); }
-    SoundClip sound(const std::string&) override { fail("sounds are not read from outside data"); }
-    std::size_t depth() const { return path_.size(); }
-    void truncate(std::size_t n) { path_.resize(n); }
-
-private:
-    std::vector<std::string> path_;
-};
-
-}  // namespace
-
 // `problems` may be null, and then errors are dropped. An int or colour that fails keeps its old
-// value, because its reader assigns only after every check has passed.
+// value, because its reader assigns only after every check has passed. In a nested record only the
+// member that fails is skipped, and the members after it are still read.
 void read_record_lenient(const RecordInfo& info, void* object, const JsonValue& json,
                          std::vector<std::string>* problems) {
     if (!json.is_object()) {
@@ -212,20 +284,8 @@
         return;
     }
     LenientContext ctx;
-    for (const auto& key : json.keys()) {
-        const FieldInfo* f = info.field(key);
-        if (!f) continue;
-        ctx.push(key);
-        try {
-            f->read(object, json.get(key), ctx);
-        } catch (const SceneError& e) {
-            if (problems) problems->push_back(e.what());
-        }
-        // A throw skips the pops of the readers it passes through. Failing on element 2 of a
-        // colour `tint` leaves two segments, /tint/2, so the path is emptied rather than popped
-        // once.
-        ctx.truncate(0);
-    }
+    read_members(info, object, json, ctx);
+    if (problems) ctx.report(*problems);
 }
 
 }  // namespace lk
